The fast loop's driver relies on limits that it never verifies: input position within the refill limit, enough window room after a flush, a run of steps that stays within its budget, steps that end only for the two expected reasons, and a lazy window clear that starts inside the window. If a mistake in the decoder breaks one of these, unsigned arithmetic wraps silently, and the fault surfaces much later as wrong output. Builds with assertions enabled should stop at the broken limit with a message that says which one it is. Decoding results must not change, and builds without assertions should behave as now.

RunFastSteps works out how many steps may run without the per-step checks, and it does so with unsigned subtraction. It takes refill_after - consumed and divides by StepBits, then takes room - FlushRoom and divides by MaxMatchLength. Both results make sense only if the refill and the flush just before have done their work, and nothing confirms that. ZeroUnwrittenWindow has the same shape: it clears WindowSize - from bytes and trusts that from lies within the window.

The trouble is how such a mistake would show. FlushRoom is 270 and MaxMatchLength is 260, so a room of 530 gives a by_room of 260 / 260 + 1, which is 2. If a faulty flush left room at 100, then room - FlushRoom would wrap to 4294967126, and by_room would become 16519105. The comparison by_room < steps would then have practically no effect, so the window limit would silently drop out and pending bytes could be overwritten. With the new lines, a room of 530 still gives 2, while a room of 100 stops at an assertion saying that the window lacks room after its flush.

These are not states that damaged input should be able to cause. Damaged input is already dealt with: the loop stops once the consumed bits exceed overrun_bits, and RunEntry explains that bound in its comment. What I want to catch is a programming error in the refill, the flush or one of the step loops. For that, assert is the right tool. An error result would need a changed signature and callers that handle a condition that must not occur. Falling back to one step, as the overrun case does, would keep the decoder going and hide the mistake.

The result of a run deserves the same attention, because the driver hands steps to RunAudioSteps or RunLzSteps and believes whatever the cursor says afterwards. I compare the cursor before and after the run. At least one bit must have been consumed, at most steps * StepBits bits, and at most steps * MaxMatchLength bytes may have been taken from left. Suppose steps is 2 and a faulty run lowers left by 600. Today the loop simply carries on; with the new lines it stops, because two steps can write 520 bytes at most. If the position moved backwards, the unsigned difference would be huge, and the upper bound on the bits would catch it.

Audio runs need one more check. The contract in fast_loop.h says that the LZ loop stops once left goes below 0, while the audio loop is given no more steps than the bytes left allow. The steps computed here take no account of left, so RunAudioSteps probably applies that limit itself. An audio step writes one byte, so left may end at -1 but no lower. I record the mode before the run and check this afterwards. An LZ run may go further below 0, since its last match can exceed the expected size, so the check must not apply to it.

In RunEntry the steps should end for one of two reasons: unpacked_left is below 0, or InputOverrun() is true. I check this right after run_steps(), so it covers the fast loop and the reference decoder's plain steps alike. A truncated entry passes through the second condition, and an entry of size 0 through the first, because the decrement has already made unpacked_left -1.

Two of the relations involve constants alone, so they can fail at compile time instead: StoredCopySize must not exceed WindowSize, and FlushRoom must be smaller than WindowSize. At run time, from may equal WindowSize, since that clears nothing and is harmless. Values used only by the assertions are marked maybe_unused, so that a build with NDEBUG stays free of warnings.

The existing comparison of both decoders over valid, truncated and damaged input is the test that matters, run with assertions enabled: none of them may fire, and the bytes must match as before. It should include an audio entry that ends exactly at its size and a match that passes the expected end. I still have to check that the shipped build defines NDEBUG, as otherwise the checks and their messages end up in it. All the run-time checks sit outside the step loops, so their cost is per run or per call and not per byte.

@@ -1,6 +1,7 @@
 // The entry driver: an entry from its reset and first table set to its end,
 // and the fast loop's runs of steps between, with the refills, flushes and
 // table sets that come between the runs.
+#include <cassert>
 #include <cstring>
 
 #include "unpack/decoder.h"
@@ -43,7 +44,10 @@
   // below write_pos; a match reads beyond them when its distance passes
   // write_pos, or is 0 (it then copies write_pos onto itself).
   if (us.window_zeroed || us.window_fill >= WindowSize || distance - 1 < write_pos) return;
+  static_assert(StoredCopySize <= WindowSize, "the head that a reset clears lies within the window");
   std::uint32_t from = write_pos > StoredCopySize ? write_pos : StoredCopySize;
+  // A window not yet filled has not wrapped either, so write_pos lies in it.
+  assert(from <= WindowSize && "ZeroUnwrittenWindow: write_pos is beyond a window not yet filled");
   std::memset(output_window.buffer + from, 0, WindowSize - from);
   us.window_zeroed = 1;
 }
@@ -100,6 +104,11 @@
     std::uint32_t consumed = ConsumedBits(c.bits);
     flush_pos = output_window.flush_pos;
     std::uint32_t room = flush_pos == wp ? WindowSize : (flush_pos - wp) & WindowMask;
+    // The two differences below are unsigned: with a refill or a flush that
+    // did not do its work they would wrap, and their limit would be lost.
+    static_assert(FlushRoom < WindowSize, "an empty window has room for a step");
+    assert(consumed <= refill_after && "fast loop: the input position is past the refill limit after the refill");
+    assert(room >= FlushRoom && "fast loop: the window lacks room for a step after the flush");
     std::uint32_t steps = (refill_after - consumed) / StepBits + 1;
     std::uint32_t by_room = (room - FlushRoom) / MaxMatchLength + 1;
     if (by_room < steps) steps = by_room;
@@ -107,7 +116,24 @@
     if (to_overrun < static_cast<std::int64_t>(steps) * StepBits)
       steps = to_overrun < StepBits ? 1 : static_cast<std::uint32_t>(to_overrun) / StepBits;
 
-    if (us.audio_mode ? RunAudioSteps(c, steps) : RunLzSteps(c, steps)) {
+    [[maybe_unused]] const bool audio = us.audio_mode != 0;
+    [[maybe_unused]] const std::int64_t left_before = c.left;
+    const bool table_switch = audio ? RunAudioSteps(c, steps) : RunLzSteps(c, steps);
+
+    // The run must have kept to what `steps` was worked out from, or the
+    // checks left out of it were needed after all.  A position that moved
+    // back gives a huge run_bits, which the upper bound catches.
+    [[maybe_unused]] const std::uint32_t run_bits = ConsumedBits(c.bits) - consumed;
+    [[maybe_unused]] const std::int64_t run_bytes = left_before - c.left;
+    assert(run_bits != 0 && "fast loop: a run of steps consumed no input");
+    assert(run_bits <= steps * StepBits && "fast loop: a run consumed more bits than its steps may");
+    assert(run_bytes >= 0 && "fast loop: a run gave back bytes already produced");
+    assert(run_bytes <= static_cast<std::int64_t>(steps) * MaxMatchLength &&
+           "fast loop: a run wrote more bytes than its steps may");
+    // An audio step writes a single byte, so only a match goes further below 0.
+    assert((!audio || c.left >= -1) && "fast loop: an audio run went beyond the bytes left");
+
+    if (table_switch) {
       SettleAudioTerms();
       call_out(ReadCodeTables);
     }
@@ -140,6 +166,9 @@
     // every step consumes at least one bit, which bounds both the steps and
     // the output by the packed size.
     run_steps();
+    // Nothing else ends the steps, in the fast loop or in the plain one.
+    assert((unpack_io.unpacked_left < 0 || InputOverrun()) &&
+           "RunEntry: the steps stopped with bytes still to produce and no input overrun");
   }
   // A stream that ran past its data has no table set to send after it.
   if (!InputOverrun()) CheckTableSwitchAtEnd();
